A scene switch that is asked for while the cover is holding for an earlier, different switch gets lost. The earlier switch ends its hold, lifts the cover onto its own page, and the later request never runs, so the player stays on a screen they have already left. The latest request should win: the cover stays up, that switch runs, and the other scene's root ends up hidden. Asking again for the same switch before the cover starts to lift should change nothing and not lengthen the wait. Ordinary single switches must keep their timing, messages and revealed pages.

A switch has three timed parts: the cover fades in, the new root is held behind it, and the cover fades out. toOtherScene records its arguments in leaving_ and function_ and starts the first fade. CoverDown then picks setGameScene or setStartScene from function_, and that routine swaps the roots, waits kHoldSeconds and calls ChangeScene. The header sets both kFadeSeconds and kHoldSeconds to 1.0.

The fault lies in the hold. FadeCover calls Tween::Stop on the cover before it starts a new fade, so the latest caller always owns the cover. That is right when one request follows another during a fade. During the hold, however, no fade belongs to the running switch, only a routine sleeping in WaitSeconds, and nothing tells that routine about a newer request. When it wakes it calls ChangeScene unconditionally, which starts a fade to 0 and thereby stops the newer request's fade. According to tween.h a stopped tween never completes, so the newer request's kCoverUp step never comes.

Here is a concrete timeline. At 0 s the title asks for "setGameScene", and the cover is up at 1 s. At 1.5 s, in the middle of the hold, the play root asks for "setStartScene", and its fade would complete at 2.5 s. Under the present lines the first routine wakes at 2 s and calls ChangeScene("GameScene"), and the cover is gone at 3 s with the play scene revealed. The request for the title has vanished without any log line.

With the new lines the first routine wakes at 2 s, sees that the recorded request is a different one, and ends without touching the cover. The second request's fade completes at 2.5 s, the roots are swapped, the hold lasts until 3.5 s, and the cover is gone at 4.5 s with "StartScene" as the page. That is the normal length of a switch, counted from the second request.

The check after the hold needs to know which request is the latest, and leaving_ and function_ already hold exactly that. I compare them with the routine's own name and its own go. A small file-local Request struct with a defaulted comparison keeps the two values together, so the header needs no new member. The language level allows this, since the file already relies on C++20 coroutines.

The obvious alternative is to call StopAllRoutines in toOtherScene. I decide against it because the component also runs its start-up routine, which probably still waits for the layout pass in some starts. Stopping it there would mean that the first start-up phase never ends. Stopping only the hold would need its RoutineId, and there is no member to keep one in. Letting the hold check for itself affects nothing else.

Letting the later request win exposes a second gap. The present routines hide only go and then show their target. Suppose the title asks for "setGameScene" at 0 s, and at 1.5 s a request for "setStartScene" arrives that also names the title as go. By then the play root is already shown. The second routine would switch the title off and on, and the play root would stay active beside it, although the header says the two scenes are shown one at a time.

So the swap also has to hide the root of the scene that is not wanted. I put the whole swap into SwapRoots, which takes the root being left, the other scene's root and the root to show. The order matters: the left root is hidden first and the wanted root is shown last, so a retry, where both are the play root, still switches it off and on and starts afresh. The other root is touched only if it is still active, so in an ordinary title-to-play switch it has already gone off as go and the extra step does nothing.

If the target root is missing, SwapRoots returns false and the caller logs the same error text as today. The routine still holds and lifts the cover, as it does now. In setStartScene, the code just above the swap that re-dresses the figures stays before it, so it still runs while the old root is in place.

Repeated requests need their own rule, because otherwise the fix would make them worse. Today, if the title asks for "setGameScene" again at 1.5 s, the first routine still wins and the cover is gone at 3 s. If every request during the hold took over, the same repeat would push that to 4.5 s for no benefit. A repeat at 0.5 s already costs time today: the fade starts over, the cover is up at 1.5 s instead of 1 s, and everything after it slips by half a second.

toOtherScene therefore returns early when the cover is showing and the recorded request has the same function and the same go. Both repeats above now end at 3 s. What a caller could notice is that a dropped repeat does not stop the title music, hide the rectangle advertisement or ask for the banner a second time. I require Covering() as well, so that a record left behind by a cover that something else switched off cannot block a later request.

The record must also end at the right moment. Once the cover starts to lift, an equal request is a genuinely new one: a player may retry from the play root twice in a row, and the second retry has to restart the scene even while the cover is still fading out. ChangeScene therefore clears function_ and resets leaving_ before its fade. Every lift passes through ChangeScene, so that is the natural place.

Clearing there creates one case that I want to keep as it is. ChangeScene is public, and the title reveal may call it while a hold is running. The hold then finds an empty record, which is not the same as a different request. TakenOver treats an empty record as not taken over, so the routine goes on to reveal its own page, as it does today.

A sequence of A, B and A again within one hold of A also works out. The last request puts A back on record, so A's hold ends normally and reveals A, whose roots are already in place. Nothing is lost, because B never reached its swap. The equal one-second lengths help here: a fade started during a hold cannot complete before that hold ends, and scene.h places routines before tweens within a frame.

The two routine names are now compared after the hold as well as in toOtherScene and CoverDown, so I give them constants beside kCoverUp and kCoverGone. Tests should pin down a reversed request in the middle of the hold, checking the final page and both roots' active flags, and also the title-to-title request during a play hold. A repeat at 0.5 s and another at 1.5 s should both finish on the first request's schedule, and a second retry during the lift should restart the play root.

@@ -22,6 +22,45 @@
 constexpr const char* kCoverUp = "CoverUp";
 constexpr const char* kCoverGone = "CoverGone";
 
+// The routines toOtherScene accepts.
+constexpr const char* kSetGameScene = "setGameScene";
+constexpr const char* kSetStartScene = "setStartScene";
+
+// One requested switch: the routine to run and the scene root it leaves. The
+// same two asked for again are the same switch.
+struct Request {
+    std::string function;
+    const engine::Object* leaving = nullptr;
+
+    bool operator==(const Request&) const = default;
+};
+
+// Whether `latest`, the request on record when the hold of `mine` ends, is a
+// different switch. Nothing on record means that the cover was lifted from
+// elsewhere during the hold; `mine` then still goes on to its own page.
+bool TakenOver(const Request& mine, const Request& latest) {
+    return !latest.function.empty() && !(latest == mine);
+}
+
+// Hides the root being left and the root of the scene that is not wanted, then
+// shows the wanted one. `left` goes first and `shown` comes last: when they are
+// the same root (a retry) it is switched off and on again and so starts afresh.
+// `other` is usually hidden already, but a switch that was taken over may have
+// shown it. Returns false when there is no root to show.
+bool SwapRoots(engine::Object* left, engine::Object* other, engine::Object* shown) {
+    if (left != nullptr) {
+        left->SetActive(false);
+    }
+    if (other != nullptr && other->ActiveSelf()) {
+        other->SetActive(false);
+    }
+    if (shown == nullptr) {
+        return false;
+    }
+    shown->SetActive(true);
+    return true;
+}
+
 bool Contains(const engine::Object* object, const char* part) {
     return object != nullptr && object->Name().find(part) != std::string::npos;
 }
@@ -80,7 +119,8 @@
 
 void LoadMng::FadeCover(float alpha, const char* then) {
     engine::Object* cover = Owner();
-    // A new request takes over from a fade still running.
+    // The latest call takes over from a fade still running, whose completion
+    // then never comes. A hold still running looks for itself (TakenOver).
     engine::Tween::Stop(cover);
     engine::Tween::FadeTo(cover, alpha, kFadeSeconds, true).OnComplete(cover, then);
 }
@@ -101,6 +141,10 @@
     }
     CmnMng::ShowBannerAd();
     page_ = page;
+    // The cover lifts: from here on any request is a new switch, even one
+    // equal to the last.
+    function_.clear();
+    leaving_.Reset();
     FadeCover(0.0f, kCoverGone);
 }
 
@@ -111,13 +155,18 @@
 }
 
 void LoadMng::toOtherScene(engine::Object* go, const std::string& function) {
-    if (function != "setGameScene" && function != "setStartScene") {
+    if (function != kSetGameScene && function != kSetStartScene) {
         engine::LogError("Error: the scene switch has no routine '" + function + "'");
         return;
     }
+    // The same switch asked for again before the cover lifts is already being
+    // done; starting it over would only keep the cover up longer.
+    if (Covering() && Request{function_, leaving_.Get()} == Request{function, go}) {
+        return;
+    }
     Owner()->SetActive(true);
     SoundMng* sound = soundMng ? soundMng.Get() : SoundMng::mng.Get();
-    if (function == "setGameScene" && CmnMng::MusicFlag && sound != nullptr) {
+    if (function == kSetGameScene && CmnMng::MusicFlag && sound != nullptr) {
         sound->MainBgmStop();
     }
     // The result board shows the rectangle advertisement; leaving the play
@@ -126,13 +175,15 @@
         CmnMng::HideRectangleAd();
     }
     CmnMng::ShowBannerAd();
+    // On record until the cover lifts. A different switch still in its hold
+    // finds this one here and leaves the cover to it.
     leaving_ = go;
     function_ = function;
     FadeCover(1.0f, kCoverUp);
 }
 
 void LoadMng::CoverDown() {
-    if (function_ == "setGameScene") {
+    if (function_ == kSetGameScene) {
         StartRoutine(setGameScene(leaving_));
     } else {
         StartRoutine(setStartScene(leaving_));
@@ -140,17 +191,14 @@
 }
 
 engine::Routine LoadMng::setGameScene(engine::Handle<engine::Object> go) {
-    // Hidden, then shown: when `go` is the play root itself (a retry) the play
-    // scene is switched off and on again and so starts afresh.
-    if (engine::Object* left = go.Get()) {
-        left->SetActive(false);
-    }
-    if (engine::Object* play = GmScene.Get()) {
-        play->SetActive(true);
-    } else {
+    if (!SwapRoots(go.Get(), StartScene.Get(), GmScene.Get())) {
         engine::LogError("Error: the scene switch has no play scene to show");
     }
     co_await engine::WaitSeconds(kHoldSeconds);
+    // A different switch asked for during the hold has the cover now.
+    if (TakenOver(Request{kSetGameScene, go.Get()}, Request{function_, leaving_.Get()})) {
+        co_return;
+    }
     ChangeScene("GameScene");
 }
 
@@ -164,15 +212,14 @@
             ui->CharaEdit();
         }
     }
-    if (engine::Object* left = go.Get()) {
-        left->SetActive(false);
-    }
-    if (engine::Object* title = StartScene.Get()) {
-        title->SetActive(true);
-    } else {
+    if (!SwapRoots(go.Get(), GmScene.Get(), StartScene.Get())) {
         engine::LogError("Error: the scene switch has no title scene to show");
     }
     co_await engine::WaitSeconds(kHoldSeconds);
+    // As in setGameScene: the latest request wins.
+    if (TakenOver(Request{kSetStartScene, go.Get()}, Request{function_, leaving_.Get()})) {
+        co_return;
+    }
     ChangeScene("StartScene");
 }
 
